The three-session entry concurrency test only copes with failures that come back as an answer. If a request throws on one of its threads, the whole test program ends and none of the closing checks report. If the database was never opened, the closing check dereferences a null document, and if the entry is missing the test returns without taking its sessions off the server. Such failures should show up as ordinary test failures that say what went wrong, a thrown lock time-out should count as a time-out, and the existing checks should stay as strict.

The test starts three threads straight from lambdas through threads.emplace_back, and nothing in those lambdas catches an exception. The counting in run looks at the handler's return value and at the packet's text, so it recognises a time-out only when the handler turns it into an answer. An exception that leaves a thread's function calls std::terminate. The process then stops before the join loop finishes, and the EXPECT_EQ lines on timeouts and failed_fetches never run.

That matters here because the failure this test hunts for is itself an exception type. MonitorGuard throws EMonitorTimeout when it cannot enter a monitor in time, and the handlers probably convert that into a refusal. A regression in that conversion, or a throw from some place outside it, is a likely way for this test to go wrong. Today it would also take every later test in the same binary down with it.

I considered catching around each request, inside run and again in the fetch loop. That would let a thread continue with its remaining rounds, but it needs the same handling in two places and would leave the client documents, which the threads build themselves, outside the protection. Once an exception has escaped, the test has failed anyway, so further rounds of that thread add little. I therefore catch at the thread boundary, in a small local lambda, start, that takes a name and the work and wraps the work in one try block. The loops stay as they are, and only the way each thread is launched differs.

EMonitorTimeout gets its own catch clause ahead of the general one and increments timeouts, so a thrown time-out and an answered one end in the same count. Any other exception is stored as text, prefixed with the name of the thread: update, delete and add, or fetch. A last catch clause handles objects that do not derive from std::exception, since one of those would terminate the program just the same. Several threads can fail together, so a mutex guards the list of texts. After the joins only the test's own thread reads it, and no lock is needed there.

Take an update that throws EMonitorTimeout in its third round. Under the present lines the process terminates and neither counter is reported. Under the new lines the update thread stops, the other two carry on, timeouts becomes 1, and EXPECT_EQ(timeouts.load(), 0) fails with that value, provided nothing else timed out. If the same update throws a std::runtime_error with the text "bad document", timeouts stays at 0 and the test records a failure ending in "update: bad document".

The closing block has two weak spots of its own. It calls file->FileData->FindItem without checking FileData. AddDatabase only writes the folder and registers the object, and the document is loaded when a request first opens the database. If every request fails before that point, FileData is null and the check crashes. This becomes easier to reach once thrown exceptions no longer end the program, so it belongs to the same change. I test the pointer first, report a failure when it is null, and look inside the document only when there is one.

The other weak spot is ASSERT_NE on the entry. On failure it returns from the test at once, which skips both the count of entries and the loop that clears each session's client and removes the session from the server. Nothing after it dereferences entry, so the early return protects nothing. EXPECT_NE fails the test equally, and it also lets the count be checked. Suppose the last add is refused after a successful delete: today only the missing entry is reported, whereas afterwards the count of 4 against the expected 5 is reported as well, and the sessions are still removed.

Moving the session clean-up ahead of the checks would also have avoided the skipped loop. I prefer not to, because taking the last session away from a database might affect whether its document stays in memory, and that would have to be checked first. Keeping the order means the document is examined in the same state as now.

There is one consequence to accept. If the deleting thread throws between its delete and its add, it never adds the entry back, so the closing check fails too. That is a secondary failure, but the recorded exception explains it, and hiding it would weaken the check. The comment above the test says that only time-outs and failed fetches are counted, which stops being true, so it has to mention exceptions as well.

For a healthy server the outcome does not move. A run that passes today has let no exception out of a thread, since one would have ended the process, and it has a loaded document, since the present code dereferences it. The new checks therefore hold wherever the old ones did. What the test pins down in addition is that no request lets an exception out and that the database is open at the end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,10 @@
 
 // Starts one thread per session and lets all three work on the same entry at full speed, without
 // fixing their order. Refusals of the update, delete or add are allowed, because an update may
-// arrive between the delete and the add. Only requests that ran out of time waiting for a lock and
-// failed fetches are counted, and both counts must end at zero. The closing check can be exact
-// because one thread does both the delete and the add, so its last step decides whether the entry
-// exists.
+// arrive between the delete and the add. Requests that ran out of time waiting for a lock, failed
+// fetches and exceptions that leave a thread's work are recorded, and there must be none of them.
+// The closing check can be exact because one thread does both the delete and the add, so its last
+// step decides whether the entry exists.
 TEST(EntryConcurrency, UpdateDeleteAndFetchOfOneEntryFromThreeSessions) {
   constexpr int kSessions = 3;
   constexpr int kRounds = 25;
@@ -76,13 +78,37 @@
     return ok;
   };
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
+  // An exception that left a thread's function would end the whole test program before the checks
+  // below. It is caught here instead: a lock time-out that was thrown counts like one that was
+  // answered, and any other exception is kept by its text. That thread then does no more rounds,
+  // while the others go on.
+  std::mutex escaped_mutex;
+  std::vector<std::string> escaped;
+  auto start = [&](const std::string& name, auto work) {
+    threads.emplace_back([&, name, work] {
+      std::string text;
+      try {
+        work();
+        return;
+      } catch (const EMonitorTimeout&) {
+        ++timeouts;
+        return;
+      } catch (const std::exception& error) {
+        text = error.what();
+      } catch (...) {
+        text = "not a std::exception";
+      }
+      std::lock_guard lock(escaped_mutex);
+      escaped.push_back(name + ": " + text);
+    });
+  };
+  start("update", [&] {
     const std::string update = test::ClientEntryDocument(finger_print, "updated");
     // The result is dropped on purpose: in a round where the entry has just been deleted the
     // update is refused.
     for (int round = 0; round < kRounds; ++round) run(HandleUpdateEntry, *sessions[0], 0x16101, update, finger_print);
   });
-  threads.emplace_back([&] {
+  start("delete and add", [&] {
     const std::string added = test::ClientEntryDocument(finger_print, "added back");
     for (int round = 0; round < kRounds; ++round) {
       // Delete comes before add, so a completed round leaves the entry present under the same
@@ -91,7 +117,7 @@
       run(HandleAddEntry, *sessions[1], 0x16102, added, "");
     }
   });
-  threads.emplace_back([&] {
+  start("fetch", [&] {
     for (int round = 0; round < kRounds; ++round) {
       StoresReadLock stores(server.Stores());
       TCSDataPacket fetch;
@@ -103,13 +129,21 @@
 
   EXPECT_EQ(timeouts.load(), 0);
   EXPECT_EQ(failed_fetches.load(), 0);
+  // All threads have been joined, so the list is read without its mutex.
+  for (const auto& text : escaped) ADD_FAILURE() << "an exception left a session's thread: " << text;
   {
     MonitorGuard guard(file->Monitor());
-    TInfo2Item* entry = file->FileData->FindItem(finger_print);
-    ASSERT_NE(entry, nullptr) << "the last step of the deleting session adds it back";
-    // The document began with five entries; six would mean an add had left a duplicate, four that
-    // the deleted entry had not come back.
-    EXPECT_EQ(file->FileData->Passwords.Count(), 5u);
+    // The document is in memory only once a request has opened the database.
+    const bool open = file->FileData != nullptr;
+    EXPECT_TRUE(open) << "no request opened the database";
+    if (open) {
+      // Not an ASSERT, which would skip the count and leave the sessions on the server.
+      TInfo2Item* entry = file->FileData->FindItem(finger_print);
+      EXPECT_NE(entry, nullptr) << "the last step of the deleting session adds it back";
+      // The document began with five entries; six would mean an add had left a duplicate, four that
+      // the deleted entry had not come back.
+      EXPECT_EQ(file->FileData->Passwords.Count(), 5u);
+    }
   }
   for (const auto& context : sessions) {
     server.Sessions().SetClient(*context, nullptr);
